The hit test checks ask about a handful of hand-picked points per shape, so a wrong answer anywhere else goes unnoticed. The filled square, the ring, the curved shape and the two adjacent fills should be checked over their whole area and a little beyond, except right at the edges. Several documented rules also need cases of their own: rays level with a corner, overlapping outlines, one curve crossed twice, a stroke wider than the usual 40 twips around a fill, and points drawn outside the declared bounds. Existing checks stay, and hit testing itself does not change.

The present checks work through expectProbes, which takes a list of points and the answer expected at each. That is readable, and each point has a reason to be there, but it covers very little. The square is judged at seven points, and the two adjacent fills at five. A miscounted crossing usually shows up along a single row or in a narrow band, and such a band easily runs between the chosen points.

The contract in hit_test.h is precise enough to check much more. A point is inside when a ray from it crosses an odd number of edges that have a fill on exactly one side. Strokes reach half a line's width, and a point outside the declared bounds never hits. For shapes made of rectangles and one simple curve, I can write the expected area as a formula and compare hitTestShape with it over a regular lattice of points.

I want the formula to say more than yes or no, because points on or very near an edge have to be left out. A depth does this: it is positive inside, negative outside and zero on the edge. For a rectangle, rectDepth is the smallest of the four distances to its sides. Depths also combine well, since std::min gives an intersection, std::max gives a union and negation gives the complement. The ring is then the outer rectangle intersected with the complement of the inner one, in a single line.

I considered simply adding more points to the lists. That keeps one style of check, but the expected values would be worked out by hand, and a few dozen extra points would still leave most rows untouched. I also considered a second even-odd implementation in the test as a reference. It would probably share its mistakes with the code it judges, whereas a depth formula knows nothing about edges or rays.

The sweep covers the bounds plus 200 twips on every side, in steps of 50. For the square with bounds from 0 to 2000 that makes 49 by 49 points, or 2401. Of these, 160 lie exactly on the outline and are skipped, 1521 must hit and 720 must miss. Today the same square gets seven answers checked.

The step of 50 is deliberate. The corners of the swept shapes lie on multiples of 50, so some rows pass exactly through them, and that is where a ray cast goes wrong most easily. An offset lattice would be more comfortable, but it would avoid the interesting rows. Only the tested point has to stay clear of an edge; its row does not.

Corners also deserve a shape where they matter more than in a rectangle, so I add a diamond with corners at (1000, 0), (2000, 1000), (1000, 2000) and (0, 1000). From (1000, 1000) a horizontal ray leaves through a side corner, where two edges meet, and the crossing must count once, which gives true. From (500, 0) the row touches the top corner, where the outline turns back, so the count must be even and the answer false. The existing probe at (1000, 0) of the square covers only a corner next to a horizontal edge.

The word odd in the contract also has a consequence worth pinning down. Two squares, one from 0 to 2000 and the other from 1000 to 3000 on both axes, each have the fill on their inner side. At (1500, 1500) a ray crosses one edge of each, which is an even number, so the overlap is empty, while (500, 500) and (2500, 2500) hit. A test that counted winding instead of crossings would fill the overlap, and this case tells the two apart.

Curves need tolerance, because the header says they are flattened to short straight pieces. Eliminating t from the existing curve gives x = y (2000 - y) / 1000, which yields 1000 at y = 1000 and 360 at y = 200. The visible probes already leave 30 to 40 twips at y = 200 and more elsewhere, so I use a slack of 50, measured along x. That is wide enough for flattening at this fineness, yet far too narrow to accept a chord in place of the curve.

In that shape a horizontal ray meets the curve at most once. I therefore add an arch, with a curve from (0, 2000) to (2000, 2000) and its control point at (1000, 0). Its top is at y = 1000. From (100, 1500) a ray to the right enters and leaves through the same curve, so the answer must be false, whereas (1000, 1100) lies just below the top and must hit. The arch is the first area turned by a quarter, so the same depth function serves with its arguments swapped.

The adjacent fills gain the most from the least code. The present probes stand at x = 999 and x = 1001, on either side of the shared edge. Because an edge between two fills is no boundary, the pair should behave as one rectangle from (0, 0) to (2000, 1000). The sweep says exactly that, and it includes the points at x = 1000 itself.

For strokes, the present checks use a line 40 twips wide, so a hit test that always allowed 20 twips would satisfy them. I frame a filled square that starts at 500 with a line 200 twips wide. At (450, 1500) the point is 50 twips outside the fill: with fills alone it misses, and with strokes it hits. At (390, 1500) it is 110 twips away and misses in both modes. I use probes here and keep clear of the corners, since the reach around a join is not something I want to settle in this test.

The bounds rule needs a drawing that is larger than its declaration; otherwise a point outside the bounds is also outside the fill and proves nothing. A square drawn to x = 2000 but declared only to x = 1000 provides that. The point (1100, 1000) is well inside the drawn fill and must still miss, as must (1990, 1000), which also lies on the stroke. Both hold for both values of HitArea, because the header says such a point never hits.

Two details of the sweep matter for its usefulness. It stops at the first wrong point and names its coordinates, because one defect could otherwise print hundreds of lines. It also requires at least one point inside and one outside, so a mistaken formula or an excessive slack cannot pass by judging nothing. The existing probes all stay, because they are sharper near the edges than the sweep. The only new dependencies are three standard headers, algorithm, cmath and functional.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -73,6 +76,41 @@
                   HitArea area = HitArea::Fills) {
     for (const auto& p : probes)
         EXPECT_EQ(hitTestShape(shape, p.x, p.y, area), p.hit) << "at " << p.x << ", " << p.y;
+}
+
+// Depth of a point in an area, in twips: positive inside, negative outside,
+// zero on the edge. Areas combine with std::min (in both), std::max (in
+// either) and a minus sign (not in it).
+double rectDepth(double x, double y, double x0, double y0, double x1, double y1) {
+    return std::min({x - x0, x1 - x, y - y0, y1 - y});
+}
+
+// The area between x = 0 and the curve from (0,2000) to (0,0) with control
+// (2000,1000), on which x = y (2000 - y) / 1000. Measured along x.
+double deeDepth(double x, double y) {
+    return std::min(x, y * (2000 - y) / 1000 - x);
+}
+
+// Compares the hit test with a depth formula on a lattice over the shape's
+// bounds and a little beyond. Points closer to an edge than `slack` are left
+// to the probes. Corners on multiples of the step have rows of the lattice
+// running through them, where a ray's crossings are easily miscounted.
+void expectEverywhere(const swf::DefineShape& shape,
+                      const std::function<double(double, double)>& depth, double slack = 1) {
+    constexpr int kStep = 50, kAround = 200;
+    const auto& b = shape.bounds;
+    int inside = 0, outside = 0;
+    for (int y = b.yMin - kAround; y <= b.yMax + kAround; y += kStep) {
+        for (int x = b.xMin - kAround; x <= b.xMax + kAround; x += kStep) {
+            const double d = depth(x, y);
+            if (std::abs(d) < slack) continue;
+            ASSERT_EQ(hitTestShape(shape, x, y), d > 0) << "at " << x << ", " << y;
+            ++(d > 0 ? inside : outside);
+        }
+    }
+    // A sweep that judged only one side would prove little.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(HitTest, FilledSquare) {
@@ -86,6 +124,28 @@
                              {1000, 2500, false},
                              {1000, 0, true},  // on the top edge: the ray passes a corner, counted once
                          });
+    expectEverywhere(square, [](double x, double y) { return rectDepth(x, y, 0, 0, 2000, 2000); });
+}
+
+TEST(HitTest, RaysLevelWithTheCornersOfADiamond) {
+    const auto diamond = ShapeBuilder(1, 0)
+                             .style(0, 1)
+                             .move(1000, 0)
+                             .line(2000, 1000)
+                             .line(1000, 2000)
+                             .line(0, 1000)
+                             .line(1000, 0)
+                             .build({0, 2000, 0, 2000});
+    expectProbes(diamond, {
+                              {1000, 1000, true},  // out through a side corner, counted once
+                              {500, 0, false},     // level with the top corner
+                              {1500, 0, false},
+                              {500, 2000, false},  // level with the bottom corner
+                              {1500, 2000, false},
+                          });
+    expectEverywhere(diamond, [](double x, double y) {
+        return 1000 - std::abs(x - 1000) - std::abs(y - 1000);
+    });
 }
 
 TEST(HitTest, RingHasAHole) {
@@ -105,6 +165,24 @@
                            {1100, 1900, false},
                            {3500, 1500, false},
                        });
+    expectEverywhere(ring, [](double x, double y) {
+        return std::min(rectDepth(x, y, 0, 0, 3000, 3000), -rectDepth(x, y, 1000, 1000, 2000, 2000));
+    });
+}
+
+TEST(HitTest, OverlapOfTwoOutlinesIsEmpty) {
+    // From the overlap a ray crosses one edge of each square: an even number.
+    const auto overlap = ShapeBuilder(1, 0)
+                             .style(0, 1)
+                             .rect(0, 0, 2000, 2000)
+                             .rect(1000, 1000, 3000, 3000)
+                             .build({0, 3000, 0, 3000});
+    expectProbes(overlap, {{500, 500, true}, {2500, 2500, true}, {1500, 1500, false}});
+    expectEverywhere(overlap, [](double x, double y) {
+        const double a = rectDepth(x, y, 0, 0, 2000, 2000);
+        const double b = rectDepth(x, y, 1000, 1000, 3000, 3000);
+        return std::max(std::min(a, -b), std::min(b, -a));
+    });
 }
 
 TEST(HitTest, CurvedEdgeIsFollowedNotItsChord) {
@@ -124,6 +202,20 @@
                           {400, 200, false},
                           {1500, 1000, false},  // inside the bounds, beyond the curve
                       });
+    expectEverywhere(dee, deeDepth, 50);  // slack for the flattening
+}
+
+TEST(HitTest, OneCurveCrossedTwice) {
+    // The same area turned to stand on y = 2000, its top at (1000,1000): a ray
+    // from beside it goes in and out through the one curve.
+    const auto arch = ShapeBuilder(1, 0)
+                          .style(0, 1)
+                          .move(0, 2000)
+                          .curve(1000, 0, 2000, 2000)
+                          .line(0, 2000)
+                          .build({0, 2000, 0, 2000});
+    expectProbes(arch, {{100, 1500, false}, {1900, 1500, false}, {1000, 1100, true}, {1000, 900, false}});
+    expectEverywhere(arch, [](double x, double y) { return deeDepth(2000 - y, x); }, 50);
 }
 
 TEST(HitTest, TwoAdjacentFillsAndTheirSharedEdge) {
@@ -151,6 +243,8 @@
                            {1001, 500, true},
                            {2100, 500, false},
                        });
+    // Together they are one rectangle, the points on the shared edge included.
+    expectEverywhere(pair, [](double x, double y) { return rectDepth(x, y, 0, 0, 2000, 1000); });
 }
 
 TEST(HitTest, LineOnlyShapeHitsOnlyOnItsStrokeWhenAsked) {
@@ -166,6 +260,21 @@
                  HitArea::FillsAndStrokes);
 }
 
+TEST(HitTest, WideStrokeAroundAFill) {
+    auto framed = ShapeBuilder(1, 1).style(0, 1, 1).rect(500, 500, 2500, 2500).build({400, 2600, 400, 2600});
+    framed.styles.lines[0].width = 200;
+    expectProbes(framed, {{1500, 1500, true}, {450, 1500, false}, {1500, 2550, false}, {390, 1500, false}});
+    expectProbes(framed, {{1500, 1500, true}, {450, 1500, true}, {1500, 2550, true}, {390, 1500, false}},
+                 HitArea::FillsAndStrokes);
+}
+
+TEST(HitTest, NothingHitsOutsideTheDeclaredBounds) {
+    // Drawn to x = 2000 but declared only to x = 1000.
+    const auto cut = ShapeBuilder(1, 1).style(0, 1, 1).rect(0, 0, 2000, 2000).build({0, 1000, 0, 2000});
+    for (const auto area : {HitArea::Fills, HitArea::FillsAndStrokes})
+        expectProbes(cut, {{900, 1000, true}, {1100, 1000, false}, {1990, 1000, false}}, area);
+}
+
 TEST(HitTest, IndicesToMissingStylesAndNewStyleTables) {
     // Fill index 5 names no style: no fill.
     const auto bogus = ShapeBuilder(1, 0).style(0, 5).rect(0, 0, 1000, 1000).build({0, 1000, 0, 1000});
